CodeChecks is one very long function. The checks of the longitudinal bars, their spacing, the section with the suggested bars, the shear, the links and the clear cover all share a single pool of local variables declared at the top or halfway down. It is hard to see which values a given check depends on, and hard to change one without rereading the rest. Break it up so that each of these groups stands on its own and states its own inputs. The checks, their order, texts, numbers and verdicts must stay exactly as they are, including for a run without suitable bars.

CodeChecks opens with a block of locals: in, s, bars, As, D, provided, area, barsShown and noBars. Everything after that block draws on them. Further down, count, phi and chosen join the same scope, and they are read again long after the check that first needed them. The function builds the whole list of clause checks in one pass, so nothing in its shape says where one subject ends and the next begins.

The cost shows when I ask what a single check depends on. The clear cover needs the bar diameter phi, which is declared with the diameter check, and the links in chosen, which are declared with the least links. D is declared at the top, but the only place in these lines that uses it is the call of MinimumLinkArea. To change the cover check safely, I have to read back through the spacing, the section and the shear.

I therefore give each subject a function of its own: the bars (area, number, diameter), their spacing, the section with the suggested bars, the crushing of the struts, the links, and the cover. CodeChecks keeps its signature and its guard for a run that is not completed or has no cases. After the guard it calls the six functions in the order in which the checks come today.

Each function appends to the vector it is given instead of returning a list. One reason is that the number of checks varies between groups: three of them push several, and the section check pushes none when there are no bars. The other reason is that the existing checks.push_back calls stay as they are, so the text of each check does not have to be reshaped while it changes its surroundings. Returning vectors would need a merge after every call and would gain nothing here.

I also considered a struct holding provided, phi, count, area and the rest, filled once and passed to every group. That would bring the shared pool back under a new name, because a reader still could not tell which member a group uses. Declaring three or four locals again in a function is a small price, and those declarations are exactly the list of inputs I want to see.

Two things really are common to several groups, and those I do share. The first is the test for having bars at all, bars.diameter > 0, which becomes BarsProvided. The second is the sentence "no bars of the series provide As", which becomes the constant kNoBars. If each group spelled these out for itself, the sentence or the condition could drift apart between the spacing and the cover.

The links are the other shared value. SuggestedLinks is called once at present, and both the link checks and the cover read its result. I keep that single call in CodeChecks and pass the LinkChoice to the two groups that need it. Calling it again inside the cover check would give the same answer, but it would hide the fact that both must speak about the same links.

The section with the suggested bars currently sits inside an if on provided. As its own function it can return early when there are no bars, which removes one level of nesting. The ratio bars.area / Ac is the same for every case, so I compute it once before the loop. The loop still passes the same SectionModel to Utilisation for each case in turn, starting from a worst value of 0, so the figure it arrives at is the same.

The strut check keeps its arithmetic. It still compares the result of LargestShear with the result of StrutsByCode, and the remark still reads the program's VRdmax from the case that envelope.shear names. What changes is that it takes out.inputs and out.record.section() directly, so the function depends only on the outcome and the separator.

As a concrete case, take a pile with a section of 0.2827 m² and 8 bars of 16 mm suggested. The first check says "8 Ø 16 mm = 16.08 cm² ≥ 14.14 cm² (Ac = 0.2827 m²)" and passes. It says the same afterwards, because barsShown, the call of AtLeast and the numbers handed to Compared are the same expressions on the same values. The section check likewise still writes "utilisation with the bars (8 Ø 16 mm) = " followed by the worst figure.

The case that needs the most care is a run where no diameter of the series is enough, so bars.diameter is 0. Today area is NaN and phi is 0, and the least steel, diameter, spacing and cover checks carry the sentence about no bars and fail. The section check is absent from the list. In the new functions provided is false in the same way, phi is again 0 where it is declared, kNoBars holds the same sentence, and the early return leaves the section check out. The diameter check, for example, still has kPileMinBarSize as its demand and NaN as its capacity.

One detail of the language matters for that sentence. Where there was a conditional between two std::string values, there is now one between a std::string and a const char*. The pointer converts to std::string, so Compared receives the same argument type as before. I prefer the plain constant to a std::string at namespace scope, which would have to be constructed at program start.

The callers give the main constraint. RunChecks output is stored in the outcome by the design run, and the report, the command line, the window and the page all take failing names or counts from such lists. A check that moved, vanished or changed its name would show up in the report, and a failing one that vanished would also change the count in the window and the page. That is why the order of the calls in CodeChecks follows the present order strictly and why I touch none of the names or clauses.

For tests, the useful thing to pin down is the full sequence of what, clause, values and pass for two runs: an ordinary one, and one with so few bars for its steel that bars.diameter is 0. The second should also assert that the check "Section with the suggested bars carries the load" is missing and that the measured capacities are NaN. A run with several load cases is worth including as well, since both the section loop and the strut check look across the cases. The existing tests of CodeChecks and RunChecks should need no change, because the public functions and what they return are the same.

@@ -268,23 +268,27 @@
   return rules;
 }
 
-std::vector<CodeCheck> CodeChecks(const RunOutcome& out, char sep) {
-  std::vector<CodeCheck> checks;
-  if (!out.completed || out.record.cases.empty()) return checks;
+namespace {
+
+// Whether there are bars to measure: a diameter of the series, whatever
+// area it gives. Where there are none, the checks of the bars say kNoBars.
+bool BarsProvided(const BarChoice& bars) { return bars.diameter > 0; }
+constexpr const char* kNoBars = "no bars of the series provide As";
+
+// The area, the number and the diameter of the longitudinal bars.
+void AddBarChecks(const RunOutcome& out, char sep,
+                  std::vector<CodeCheck>& checks) {
   const DesignInputs& in = out.inputs;
   const SectionRecord& s = out.record.section();
   const BarChoice& bars = out.record.check.bars;
   const double As = out.results.steelArea;
-  const double D = in.pileDiameter;
-  // The bars provided: a diameter of the series, whatever it gives.
-  const bool provided = bars.diameter > 0;
+  const bool provided = BarsProvided(bars);
   const double area = provided ? bars.area : kNaN;
   const std::string barsShown =
       provided ? std::to_string(bars.count) + " Ø " +
                      std::to_string(bars.diameter) + " mm = " +
                      Two(bars.area, sep) + " cm²"
                : std::string();
-  const std::string noBars = "no bars of the series provide As";
 
   const double AsMin = BoredPileMinimumSteel(s.Ac);
   const bool enoughSteel = provided && area >= AsMin;
@@ -294,7 +298,7 @@
       provided ? AtLeast(barsShown, Two(AsMin, sep) + " cm²", enoughSteel) +
                      " (Ac = " + FormatNumber(s.Ac / 1e4, "#0.0000", sep) +
                      " m²)"
-               : noBars,
+               : kNoBars,
       AsMin, area, enoughSteel));
 
   const int count = static_cast<int>(in.barCount);
@@ -313,11 +317,20 @@
       "Diameter of the longitudinal bars", "EN 1992-1-1 9.8.5(3)",
       provided ? AtLeast("Ø " + std::to_string(phi) + " mm",
                          std::to_string(kPileMinBarSize) + " mm", bigEnough)
-               : noBars,
+               : kNoBars,
       kPileMinBarSize, provided ? phi : kNaN, bigEnough));
-
-  // Clear spacing along the circle of the bar centres, mm.
-  const PileBarRules rules = BarRules(in, s.Ac);
+}
+
+// The clear spacing of the bars along the circle of their centres, mm: the
+// least and the largest.
+void AddSpacingChecks(const RunOutcome& out, char sep,
+                      std::vector<CodeCheck>& checks) {
+  const DesignInputs& in = out.inputs;
+  const BarChoice& bars = out.record.check.bars;
+  const bool provided = BarsProvided(bars);
+  const int count = static_cast<int>(in.barCount);
+  const int phi = provided ? bars.diameter : 0;
+  const PileBarRules rules = BarRules(in, out.record.section().Ac);
   const double clear = provided ? rules.circle / std::max(count, 1) - phi : kNaN;
   const double minClear = std::max(static_cast<double>(phi), rules.leastClear);
   const bool wide = provided && clear >= minClear;
@@ -325,40 +338,47 @@
       "Bar spacing, least", "EN 1992-1-1 8.2(2)",
       provided ? AtLeast("s = " + Whole(clear, sep) + " mm",
                          Whole(minClear, sep) + " mm", wide)
-               : noBars,
+               : kNoBars,
       minClear, clear, wide));
   const bool close = provided && clear <= kPileMaxClearSpacing;
   checks.push_back(Compared(
       "Bar spacing, largest", "EN 1992-1-1 9.8.5(3)",
       provided ? AtMost("s = " + Whole(clear, sep) + " mm",
                         Whole(kPileMaxClearSpacing, sep) + " mm", close)
-               : noBars,
+               : kNoBars,
       clear, kPileMaxClearSpacing, close));
-
-  // The section with the bars actually suggested, under every case.
-  if (provided) {
-    SectionModel m;
-    SetUpSectionModel(in, m);
-    double worst = 0.0;
-    for (const CaseDesign& c : out.record.cases) {
-      worst = std::max(worst, Utilisation(m, bars.area / s.Ac, c.section.NSd,
-                                          c.section.MSd));
-    }
-    const bool carries = worst <= UtilisationLimit();
-    CodeCheck c = Compared(
-        "Section with the suggested bars carries the load", "EN 1992-1-1 6.1",
-        "utilisation with the bars (" + std::to_string(bars.count) + " Ø " +
-            std::to_string(bars.diameter) + " mm) = " +
-            UtilisationShown(worst, sep) + (carries ? " ≤ " : " > ") +
-            ShortestNumber(UtilisationLimit(), sep),
-        worst, UtilisationLimit(), carries);
-    c.condition = UtilisationCondition(sep);
-    checks.push_back(std::move(c));
-  }
-
-  // Crushing of the struts, (6.9) with cot θ = 1, αcw = 1, the width bw = D
-  // and the program's lever arm z = 0.9 d with d = 0.8 D.
-  const double VRdmax = StrutsByCode(in, s);
+}
+
+// The section with the bars actually suggested, under every case. Without
+// bars there is no such section, and no check.
+void AddSuggestedSectionCheck(const RunOutcome& out, char sep,
+                              std::vector<CodeCheck>& checks) {
+  const BarChoice& bars = out.record.check.bars;
+  if (!BarsProvided(bars)) return;
+  SectionModel m;
+  SetUpSectionModel(out.inputs, m);
+  const double rho = bars.area / out.record.section().Ac;
+  double worst = 0.0;
+  for (const CaseDesign& c : out.record.cases) {
+    worst = std::max(worst, Utilisation(m, rho, c.section.NSd, c.section.MSd));
+  }
+  const bool carries = worst <= UtilisationLimit();
+  CodeCheck section = Compared(
+      "Section with the suggested bars carries the load", "EN 1992-1-1 6.1",
+      "utilisation with the bars (" + std::to_string(bars.count) + " Ø " +
+          std::to_string(bars.diameter) + " mm) = " +
+          UtilisationShown(worst, sep) + (carries ? " ≤ " : " > ") +
+          ShortestNumber(UtilisationLimit(), sep),
+      worst, UtilisationLimit(), carries);
+  section.condition = UtilisationCondition(sep);
+  checks.push_back(std::move(section));
+}
+
+// Crushing of the struts, (6.9) with cot θ = 1, αcw = 1, the width bw = D
+// and the program's lever arm z = 0.9 d with d = 0.8 D.
+void AddStrutsCheck(const RunOutcome& out, char sep,
+                    std::vector<CodeCheck>& checks) {
+  const double VRdmax = StrutsByCode(out.inputs, out.record.section());
   const double Hd = LargestShear(out);
   const bool struts = Hd <= VRdmax;
   CodeCheck crushing = Compared(
@@ -371,11 +391,16 @@
       out.record.cases[out.record.envelope.shear].section.areas.VRdmax, VRdmax,
       sep, true);
   checks.push_back(std::move(crushing));
-
-  // The least links, (9.5N): rho_w,min = 0.08 sqrt(fck) / fyk over bw = D,
-  // against the links suggested.
-  const double AswMin = MinimumLinkArea(in.fck, in.fyk, D);  // cm2 per cm
-  const LinkChoice chosen = SuggestedLinks(out, sep);
+}
+
+// The links suggested, `chosen`: against the least links, (9.5N), with
+// rho_w,min = 0.08 sqrt(fck) / fyk over bw = D, then against all they are
+// asked for.
+void AddLinkChecks(const RunOutcome& out, const LinkChoice& chosen, char sep,
+                   std::vector<CodeCheck>& checks) {
+  const DesignInputs& in = out.inputs;
+  const double AswMin =
+      MinimumLinkArea(in.fck, in.fyk, in.pileDiameter);  // cm2 per cm
   const bool links = chosen.enough && chosen.area >= AswMin;
   checks.push_back(Compared(
       "Minimum shear reinforcement", "EN 1992-1-1 9.2.2(5), (9.5N)",
@@ -392,10 +417,18 @@
                             "EN 1992-1-1 9.5.3(1), (3), (4), (9.5N)",
                             chosen.text, chosen.required,
                             chosen.enough ? chosen.area : kNaN, chosen.enough));
-
-  // The clear cover is to the outermost steel, the links: d' is to the bar
-  // centres. Where no link of the series will do, any that would is at
-  // least the largest of the series.
+}
+
+// The clear cover is to the outermost steel, the links `chosen`: d' is to
+// the bar centres.
+void AddCoverCheck(const RunOutcome& out, const LinkChoice& chosen, char sep,
+                   std::vector<CodeCheck>& checks) {
+  const DesignInputs& in = out.inputs;
+  const BarChoice& bars = out.record.check.bars;
+  const bool provided = BarsProvided(bars);
+  const int phi = provided ? bars.diameter : 0;
+  // Where no link of the series will do, any that would is at least the
+  // largest of the series.
   const int phiW = chosen.diameter > 0
                        ? chosen.diameter
                        : kLinkDiameters[std::size(kLinkDiameters) - 1];
@@ -410,8 +443,23 @@
                              " / 2 − " + std::to_string(phiW) + " = " + Sig(c) +
                              " mm",
                          Sig(cnom) + " mm", covered)
-               : noBars,
+               : kNoBars,
       cnom, provided ? c : kNaN, covered));
+}
+
+}  // namespace
+
+std::vector<CodeCheck> CodeChecks(const RunOutcome& out, char sep) {
+  std::vector<CodeCheck> checks;
+  if (!out.completed || out.record.cases.empty()) return checks;
+  // The link checks and the cover speak of the same links.
+  const LinkChoice links = SuggestedLinks(out, sep);
+  AddBarChecks(out, sep, checks);
+  AddSpacingChecks(out, sep, checks);
+  AddSuggestedSectionCheck(out, sep, checks);
+  AddStrutsCheck(out, sep, checks);
+  AddLinkChecks(out, links, sep, checks);
+  AddCoverCheck(out, links, sep, checks);
   return checks;
 }
 
